A download that is bound to fail still runs until it hits the obstacle. If the reply's header announces a body larger than the allowed size, we keep writing to disk until the limit is passed. If the announced body does not fit on the target's disk, we fill that disk before giving up. Please end such downloads as soon as their first data arrives, for cached and user-chosen files alike, with an error that states the sizes involved. Replies that announce no length, and disks that do not report free space, should behave as they do today.

The weakness is in what a fetch reads from the reply's header. Today `takeBody` looks at the content type and nothing else, then hands the bytes to `downloadStream::append`. The size limit is therefore enforced only by counting, piece by piece, as the body lands in the temporary file. The header usually carries a Content-Length as well, and the present code ignores it.

That matters because these limits are large. Recordings may be up to 512 MiB and voicemail up to 100 MiB, so a recording announced at 2 GiB is fetched for 512 MiB before anything objects. All of that goes over the user's connection and onto the user's disk, and then it is thrown away. The answer was already known when the first piece arrived.

Free space has the same shape. The temporary file sits beside the target, so a body larger than the free space there grows until a write fails. By then the disk is full, and other programs on the machine suffer for a download that never had a chance. `append` does report a failed write, so the result is correct, but it comes late and at a cost.

The natural place for both checks is next to the content type check, because all three are judgements on the header. I put them in one function, `checkHead`, which `takeBody` calls before the first `append`. The type is still judged first, so a reply of the wrong type gets the same reason as before, even if it also announces too many bytes. The existing exit for a status of 300 or more, or for a missing reply, stays ahead of everything, so an error page's type or length never masks the HTTP failure.

The header needs to be judged only once per download. The content type check now runs on every piece, which is cheap, but asking the file system for its free space on every piece is not. It would also be wrong. After the first pieces are written, the free space has shrunk by what is already stored, while the announced length still covers the whole body, so a download that fits could be refused halfway. Checking before the first byte is appended compares the whole body with the whole available space.

A check that runs once needs a flag that lives as long as the download, and `checkHead` also needs the limit and the folder. `fetch` already shares two separate objects between its handlers, the stream and `bodyError`. Adding more shared pointers beside them would make the captures hard to follow. I gather this state in one `transfer` struct holding the stream, the folder, the limit, the flag and the first fault, and the handlers share that single object. Its lifetime rule is the one the stream has today: the last handler released frees it.

I considered putting the checks into `downloadStream`, which already knows the limit. That would change its interface, and the stream deals with bytes and files rather than with replies. Another option is to wait for the reply's metadata signal instead of the first `readyRead`. `networkRequest` does not forward that signal, and the gain would be at most one piece of data, so the existing handler is good enough.

Take a limit of 1000 bytes and a reply of an accepted type announcing 5000 bytes, arriving in pieces of 400. Under the present lines the first two pieces are accepted, which makes 800 bytes, and the third takes the total to 1200, so `append` fails and the request is aborted. Under the new lines the first piece triggers `checkHead`, which returns "body of 5000 bytes is over the limit of 1000". Nothing is appended, the request is aborted, and `fetched` receives that text.

For the disk, take a limit of 1000000 bytes, an announced length of 800000 and 300000 bytes available in the target's folder. Today about 300000 bytes are written before a write fails. With the new check the result is "body of 800000 bytes does not fit into 300000 free", and the temporary file is discarded while still empty. An announced length of exactly the limit, or of exactly the available space, passes, because both comparisons are strict. That agrees with `append`, which is documented to fail only past the limit.

Not every reply announces its length. A chunked one has no Content-Length, so the header value is an invalid `QVariant`, and `checkHead` returns without an error. From there only `append` guards the size, exactly as now. The counting also stays in force when a length is announced, because the announcement could be too small. For a compressed reply the announced length probably describes the compressed bytes, which makes it a rough lower bound and still a sensible thing to compare.

`QStorageInfo::bytesAvailable` returns -1 when the volume is not valid, and some network file systems probably report 0 although they accept writes. Refusing on those values would break downloads that work today, so only a positive figure counts. A disk that really has 0 bytes left is then caught by the failing write, as before. Another program can also use up the space after the check, and that case falls back to the same write error.

The order of events around a fault must not change. The data handler stores the fault before it calls `abort()`, because the abort can emit `errorOccurred` from within the call and that handler prefers the stored fault over "request failed". Pieces arriving after a fault are still ignored. This is now doubly important: `headChecked` is already true after a refused header, so a later `takeBody` would go straight to `append`. `onReply` likewise looks at the fault first, which covers a short body that finishes before the abort takes effect.

What callers notice is small. `fetched` still runs once with a non-empty error, and an earlier target stays untouched because nothing is committed. Only the text differs, and it differs only for bodies whose announced length rules them out. `sounddownload.cpp` also goes through `fetch`, so it gains the early end without any change of its own. It remains to be checked that no test compares the exact text that `append` gives for an oversized body with an announced length.

A test should serve an announced length one byte over the limit and expect an error naming both numbers, with no file left in the folder. It should also serve a body of exactly the limit and expect the whole file. A third case sends an oversized body without a length and still expects a failure, which shows that the counting is intact. A wrong content type combined with an excessive length should report the type. The disk case is hard to set up portably, so I would leave it to a manual check on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Fetches audio over HTTP into a cache file or a file the user chose. start() picks the target,
- * answers a play from the cache when it can and otherwise calls fetch(). There one downloadStream
- * is shared by three handlers: arriving data is appended to it, the finished reply appends the
- * rest and commits, and a failed request discards it. A text shared the same way carries the first
- * body fault from the data handler to whichever handler ends the download.
+ * answers a play from the cache when it can and otherwise calls fetch(). There one transfer is
+ * shared by three handlers: the first data has the reply's header checked, arriving data is
+ * appended to the stream, the finished reply appends the rest and commits, and a failed request
+ * discards it. The transfer also carries the first body fault from the data handler to whichever
+ * handler ends the download.
  */
 #include "messaging/downloadfile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -34,17 +36,61 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Moves what the reply holds into stream. The body of a refused request is
-// no download; it is left to the request's failure.
-QString takeBody(networkRequest& request, downloadStream& stream)
+// One fetch under way, shared by the handlers of its request.
+struct transfer
+{
+    transfer(const QString& target, qint64 limit, bool userOnly)
+        : stream(target, limit, userOnly), folder(QFileInfo(target).absolutePath()), maxBytes(limit)
+    {
+    }
+
+    downloadStream stream;
+    // Where the temporary file grows, beside the target.
+    QString folder;
+    qint64 maxBytes;
+    // Set by the first piece of the body, before anything is written.
+    bool headChecked = false;
+    // The first fault of the body, told when the request ends.
+    QString fault;
+};
+
+// What the reply's header already rules out: a body of another type, one
+// over the limit, or one the disk cannot hold. Empty when it may be taken.
+QString checkHead(const QNetworkReply& reply, const transfer& run)
+{
+    const QString error = downloadStream::checkType(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (!error.isEmpty())
+        return error;
+    // A chunked reply announces no length; then the stream alone watches the size.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return {};
+    const qint64 bytes = announced.toLongLong();
+    if (bytes > run.maxBytes)
+        return QStringLiteral("body of %1 bytes is over the limit of %2").arg(bytes).arg(run.maxBytes);
+    // 0 or -1 can also mean that the file system does not tell; there a failing write decides.
+    const qint64 available = QStorageInfo(run.folder).bytesAvailable();
+    if (available > 0 && bytes > available)
+        return QStringLiteral("body of %1 bytes does not fit into %2 free").arg(bytes).arg(available);
+    return {};
+}
+
+// Moves what the reply holds into run's stream. The body of a refused
+// request is no download; it is left to the request's failure.
+QString takeBody(networkRequest& request, transfer& run)
 {
     // A 404 with a JSON body returns no error here and stays unread, so its content type never
     // masks the HTTP failure.
     if (request.httpStatusCode() >= 300 || !request.reply())
         return {};
-    const QString error =
-        downloadStream::checkType(request.reply()->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    return error.isEmpty() ? stream.append(request.readAll()) : error;
+    // Only once: later the free space no longer counts what is already written.
+    if (!run.headChecked) {
+        run.headChecked = true;
+        const QString error = checkHead(*request.reply(), run);
+        if (!error.isEmpty())
+            return error;
+    }
+    return run.stream.append(request.readAll());
 }
 
 // Makes the cache folder, readable by the user only, and opens stream in
@@ -79,28 +125,26 @@
                          const QString& target, const QString& cacheDir, qint64 maxBytes,
                          const fetchedHandler& fetched)
 {
-    // Shared because the handlers outlive this call; the last one released frees the stream. A
+    // Shared because the handlers outlive this call; the last one released frees the transfer. A
     // cacheDir also makes the file user-only.
-    auto stream = std::make_shared<downloadStream>(target, maxBytes, !cacheDir.isEmpty());
-    const QString opened = cacheDir.isEmpty() ? stream->open() : openInCache(*stream, cacheDir);
+    auto run = std::make_shared<transfer>(target, maxBytes, !cacheDir.isEmpty());
+    const QString opened = cacheDir.isEmpty() ? run->stream.open() : openInCache(run->stream, cacheDir);
     // fetched runs inside this call here, so a caller must have its state ready before calling
     // fetch().
     if (!opened.isEmpty()) {
         fetched(opened);
         return;
     }
-    // The first fault of the body, told when the request ends.
-    auto bodyError = std::make_shared<QString>();
     // Runs on success. An earlier body fault wins; otherwise the bytes not yet taken are appended
     // before the commit, since the rename must come after the last byte.
-    const auto onReply = [fetched, stream, bodyError](networkRequest& request) {
-        QString error = *bodyError;
+    const auto onReply = [fetched, run](networkRequest& request) {
+        QString error = run->fault;
         if (error.isEmpty())
-            error = takeBody(request, *stream);
+            error = takeBody(request, *run);
         if (error.isEmpty())
-            error = stream->commit();
+            error = run->stream.commit();
         if (!error.isEmpty())
-            stream->discard();
+            run->stream.discard();
         fetched(error);
     };
     networkRequest* sent = directoryRequest::send(caller, rest, QStringLiteral("download"),
@@ -108,27 +152,27 @@
     // No handler will run for a request that was not sent, so the temporary file is dropped and
     // the result told here.
     if (!sent) {
-        stream->discard();
+        run->stream.discard();
         fetched(QStringLiteral("not sent"));
         return;
     }
     // With caller as context the connection ends when caller is destroyed, so the handler cannot
     // run for a dead item.
-    QObject::connect(sent, &networkRequest::readyRead, caller, [sent, stream, bodyError] {
+    QObject::connect(sent, &networkRequest::readyRead, caller, [sent, run] {
         // Pieces arriving after a fault are ignored, which keeps the first reason as the one
         // reported.
-        if (!bodyError->isEmpty())
+        if (!run->fault.isEmpty())
             return;
-        *bodyError = takeBody(*sent, *stream);
-        // bodyError is set before the abort, as abort() can emit the reply's signals from within
+        run->fault = takeBody(*sent, *run);
+        // The fault is set before the abort, as abort() can emit the reply's signals from within
         // the call.
-        if (!bodyError->isEmpty() && sent->reply())
+        if (!run->fault.isEmpty() && sent->reply())
             sent->reply()->abort();
     });
     // A body fault says more than the general failure that its abort causes, so it is preferred.
-    QObject::connect(sent, &networkRequest::errorOccurred, caller, [fetched, stream, bodyError] {
-        stream->discard();
-        fetched(bodyError->isEmpty() ? QStringLiteral("request failed") : *bodyError);
+    QObject::connect(sent, &networkRequest::errorOccurred, caller, [fetched, run] {
+        run->stream.discard();
+        fetched(run->fault.isEmpty() ? QStringLiteral("request failed") : run->fault);
     });
 }
 
